An image given on the command line as a `file:///` URL is treated as a relative path, so it names a file that does not exist. Cartivo should open the file such a URL names, percent escapes included, because desktops and scripts may pass URLs instead of paths.

`AbsoluteImage` takes the words of `image` as a filesystem path and gives them straight to `std::filesystem::absolute`. A URL begins with a scheme and not with a root, so it counts as relative and the current folder is put in front of it. Started in `/games` on Linux with `file:///roms/My%20Game.bin`, the present lines give `/games/file:///roms/My%20Game.bin`. The host then probably reports that file as missing, although `/roms/My Game.bin` exists.

I convert the URL to a native path just before it is made absolute. The same example then becomes `/roms/My Game.bin`, which `absolute` leaves alone, while `game.bin` still becomes `/games/game.bin`. This is the right moment because a later start hands its image to the running window, so the window gets a plain path whether the image comes from its own command line or from another start. `QUrl` does the parsing, because stripping the prefix by hand would still leave the percent escapes and, on Windows, the slash before the drive letter. It needs no application object, which matters because the image is resolved before one exists.

I recognise only the prefix `file:///`, which means a URL with an empty host. A bare `file:` could begin an ordinary file name, and a URL with a host would turn into a network-style path, so both go on as they do today. A plain path with `%20` or `#` in its name never reaches `QUrl` and keeps those characters. In a URL, an unescaped `#` starts a fragment and is not part of the path, as usual. If `QUrl` yields no local path, the text goes on as given and the host can say what is wrong. The two fallbacks in `AbsoluteImage` must return the converted path too, otherwise a failure there would bring the URL back.

A test should start the program with a `file:///` URL whose name holds an escaped blank and check that the slot shows that file. It should do this for a first start and for a hand-over. It should also check that a relative path with a literal `%20` in its name is still taken as it is written. Escapes that are not valid UTF-8 may not survive the conversion through `QString`, so I would not promise those names.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QString>
+#include <QUrl>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -75,23 +77,34 @@
     }
 }
 
+// The native path of an image given as a file URL, as a desktop may give it, with its percent
+// escapes undone. Any other text is a path already, whatever characters it holds.
+std::string NativeImage(const std::string& given) {
+    if (!given.starts_with("file:///"))
+        return given;
+    const QString path = QUrl(QString::fromStdString(given)).toLocalFile();
+    // A URL that names no local file goes on as given: the host says what is wrong.
+    return path.isEmpty() ? given : path.toStdString();
+}
+
 // Relative to the folder Cartivo starts in, and so the same for the window it may be handed to.
 // In UTF-8 both ways, as the host takes paths: a path of narrow characters would be in the ANSI
 // code page on Windows.
 std::optional<std::string> AbsoluteImage(const std::optional<std::string>& image) {
     if (!image)
         return std::nullopt;
+    const std::string native = NativeImage(*image);
     try {
         std::error_code error;
         const std::filesystem::path absolute =
-            std::filesystem::absolute(std::u8string(image->begin(), image->end()), error);
+            std::filesystem::absolute(std::u8string(native.begin(), native.end()), error);
         if (error)
-            return *image;
+            return native;
         const std::u8string text = absolute.u8string();
         return std::string(text.begin(), text.end());
     } catch (const std::filesystem::filesystem_error&) {
-        // A name the conversion does not take goes on as given: the host says what is wrong.
-        return *image;
+        // A name the conversion does not take goes on as it is: the host says what is wrong.
+        return native;
     }
 }
 
